Forwarding browser messages to the application costs more per message than it needs to. Every frame on standard input takes at least one read for its header and another for any payload, even when many small frames are already waiting. Every forwarded message is also copied to add its line feed before the bridge knows whether the application is connected. We want frames that arrive together to share reads, and we want no copy made for a message that has nowhere to go. The forwarded bytes, the skipping of oversized frames and the behaviour at end of input must stay as they are.

The browser-to-application direction runs once per message, so fixed costs there are paid again and again. In `runStdinLoop`, the present `readExactly` asks the kernel for exactly the bytes it wants next. It is called first for the header, whose size is `NativeMessagingFraming::headerBytes`, and then for the payload. Extension messages are probably small most of the time, so two system calls for a few dozen bytes is a poor ratio, especially when a burst is already sitting in the pipe.

There is a second cost in `sendToApp`. It builds `line` as `message + '\n'` before it takes any lock, and only afterwards looks at `m_socketFD`. When that is negative the function returns and the copy is thrown away. While the application is not running, this happens to every message that reaches `sendToApp`, and a message can be large.

For the input I put a small read-ahead buffer between the descriptor and the loop. A `BufferedInput` object holds one chunk of `Bridge::chunkBytes` and two offsets that mark the unread part. Its `take` function hands out an exact number of bytes and calls `fill` only when the unread part is empty. The framing logic in the loop stays the same, because it still asks for a header and then for a payload.

Take two 40-byte payloads that arrive together, which makes 88 bytes with their 4-byte headers. The present lines issue four reads, of 4, 40, 4 and 40 bytes. With the buffer, the first `take` triggers one read that returns 88 bytes, and the offset then moves to 4, 44, 48 and 88 without another system call. The next header request finds the buffer empty and waits in `read`, just as the loop waits today.

A large payload gains little, and I accept that. With a 100,000-byte payload fully available, the present lines need at least two reads. The buffered version also needs at least two: the first can bring 65,536 bytes, which is the header plus 65,532 payload bytes, and the second brings the remaining 34,468. The price is one extra `memcpy` of the payload. I could read large remainders straight into the destination, but that adds a second path through `take` for a cost that is probably small next to the JSON work done on the same bytes.

`NativeMessagingFraming::decode` looks like an alternative, since it takes payloads off the front of a growing buffer. It reports an announced length above the limit as an error and leaves the buffer unchanged, so the loop would still need its own code to skip such a frame across several reads. It would also have to remove bytes from the front of the buffer for each payload. Moving an offset is cheaper and keeps the present structure of the loop.

Reading ahead must not make the bridge wait for bytes it does not need. A blocking `read` on a pipe returns as soon as some bytes are available, so asking for a whole chunk does not delay a short message. End of input also keeps its meaning. Complete frames already in the buffer are served first, and a later `take` returns false when `fill` gets zero bytes or an error, even part-way through a header or payload. `EINTR` is still retried. Bytes read ahead belong to the `BufferedInput` inside `runStdinLoop`, which is safe because `main` calls that function once and nothing else should be reading standard input.

Skipping an oversized frame has to go through the same object, because the start of that frame may already be in the buffer. Reading the descriptor directly there would lose the frame boundaries. So `take` accepts a null destination and then only advances past the bytes. That replaces the separate `drain` array and its loop, and the frame is still never held as a whole. An announced length of zero still succeeds without a read, and the empty message goes on to `CompanionWire::isValidMessage` as before.

In `sendToApp` the line is now built in the `writeAll` call, after the check on `fd`. The copy therefore happens while `m_socketWriteLock` is held, but that lock already covers the write itself, which can wait for the peer, so a memory copy adds little to it. The message and its line feed still go out in one `writeAll` call under one lock.

A test should run the bridge with a pipe as standard input and a listening socket, and compare the received lines. Useful cases are several small frames written at once, a header split across two writes, a payload larger than one chunk, and an oversized frame followed directly by a valid one. Another case should close the pipe in the middle of a payload and check that `runStdinLoop` returns without forwarding the fragment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <variant>
 
@@ -22,23 +23,46 @@
 constexpr int inputFD = STDIN_FILENO;
 constexpr int outputFD = STDOUT_FILENO;
 
-// Reads exactly `count` bytes, completing partial reads; false at end of input
-// or on an error, also part-way through.
-bool readExactly(int fd, char *into, qsizetype count)
-{
-    qsizetype got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd, into + got, size_t(count - got));
-        if (n > 0) {
-            got += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
-    return true;
-}
+// Hands out standard input in exact counts from a chunk read ahead, so small
+// frames that arrive together share one read.
+class BufferedInput {
+public:
+    // Copies exactly `count` bytes to `into`, or skips them when it is null,
+    // completing partial reads; false at end of input or on an error, also
+    // part-way through.
+    bool take(char *into, qsizetype count)
+    {
+        while (count > 0) {
+            if (m_begin == m_end && !fill())
+                return false;
+            const qsizetype step = std::min(count, m_end - m_begin);
+            if (into) {
+                std::memcpy(into, m_chunk.constData() + m_begin, size_t(step));
+                into += step;
+            }
+            m_begin += step;
+            count -= step;
+        }
+        return true;
+    }
+
+private:
+    // Only called once everything read before has been handed out.
+    bool fill()
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(inputFD, m_chunk.data(), size_t(m_chunk.size()));
+        } while (n < 0 && errno == EINTR);
+        m_begin = 0;
+        m_end = std::max<qsizetype>(n, 0);
+        return n > 0;
+    }
+
+    QByteArray m_chunk = QByteArray(Bridge::chunkBytes, Qt::Uninitialized);
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 struct BrowserMessage {
     QByteArray compact;
@@ -72,10 +96,10 @@
 
 void Bridge::runStdinLoop()
 {
-    QByteArray drain(chunkBytes, Qt::Uninitialized);
+    BufferedInput input;
     for (;;) {
         QByteArray header(NativeMessagingFraming::headerBytes, Qt::Uninitialized);
-        if (!readExactly(inputFD, header.data(), header.size()))
+        if (!input.take(header.data(), header.size()))
             return;
         const std::optional<uint32_t> length = NativeMessagingFraming::length(header);
         if (!length)
@@ -83,17 +107,12 @@
         if (qsizetype(*length) > CompanionWire::maxMessageBytes) {
             // Consumed without buffering it, so the input stays in step with
             // the frame boundaries; the browser hears nothing of it.
-            qsizetype left = qsizetype(*length);
-            while (left > 0) {
-                const qsizetype step = std::min(left, chunkBytes);
-                if (!readExactly(inputFD, drain.data(), step))
-                    return;
-                left -= step;
-            }
+            if (!input.take(nullptr, qsizetype(*length)))
+                return;
             continue;
         }
         QByteArray message(qsizetype(*length), Qt::Uninitialized);
-        if (!readExactly(inputFD, message.data(), message.size()))
+        if (!input.take(message.data(), message.size()))
             return;
         if (!CompanionWire::isValidMessage(message))
             continue;
@@ -109,7 +128,6 @@
 
 void Bridge::sendToApp(const QByteArray &message)
 {
-    const QByteArray line = message + '\n';
     std::lock_guard writing(m_socketWriteLock);
     int fd = -1;
     {
@@ -119,7 +137,7 @@
     // Without a connection the message is lost (a hello lives on in m_lastHello).
     if (fd < 0)
         return;
-    if (CompanionSocket::writeAll(fd, line, socketWriteTimeoutSeconds))
+    if (CompanionSocket::writeAll(fd, message + '\n', socketWriteTimeoutSeconds))
         return;
     // While the write lock is held the descriptor can't be retired, so it is
     // still ours. Shutting it down wakes the socket thread, which closes it
